The keyed-archive walkers miss text and lists that the archiver wrote as objects of their own. A string stored as an NSMutableString or NSString object, with its text under "NS.string", is refused as if it were no string. A dictionary entry with such a key vanishes silently, and an NSMutableArray is refused although it holds the same "NS.objects" list as an NSArray. These forms should be read like their plain counterparts, whether the text stands in the object or behind a UID. Otherwise valid content is lost without a trace. Dictionary values should still be handed out as resolved nodes.

The string walker resolves the UID and then accepts the object only if the node itself is a PLIST_STRING. That covers the common case, where the archiver puts immutable text straight into the table. A mutable string is normally archived differently: it is a dictionary with a "$class" reference and its text under "NS.string". Such a node has the dictionary type, so the walker answers false and leaves the value empty, although the text is there to be read.

The same assumption sits in the loop that pairs dictionary keys with values. A key that is not a plain string node makes the loop continue, so the entry disappears while the walker still returns true, and the caller cannot tell that anything is missing. The array walker has a related gap: it checks the class against "NSArray" alone, so an "NSMutableArray" record fails before its "NS.objects" list is looked at.

Take a table where index 7 holds {"$class": UID 8, "NS.string": "Hello"} and index 8 holds {"$classname": "NSMutableString"}. Today kaGetValueFromUID_NSString for UID 7 returns false with an empty value; afterwards it returns true with "Hello". Now take a dictionary whose keys are UID 7 and UID 9, where index 9 is the plain string "size", and whose two values both resolve. Today the result holds one entry, "size"; afterwards it holds "Hello" and "size".

I want one place that decides what counts as text, so I add a file-local helper, textNodeOf, which takes a resolved object and returns its string node, or null if it has none. A plain string node comes back at once, before any class lookup, so the usual path costs no more than it does now. Otherwise the helper checks the class through hasClass and reads "NS.string". Returning the node rather than a QString lets both callers keep stringOf for the conversion, and a null result goes straight through the existing style of check. Calling kaGetValueFromUID_NSString from the dictionary loop would also work, but it would route every key through an optional for no gain.

The text under "NS.string" usually stands in the object itself, but an archive may equally hold a UID there, so the helper follows one reference if it finds one. It takes exactly one step and then insists on a PLIST_STRING. A reference that leads back to the same object, or to another wrapped string, therefore yields null instead of a loop. A missing "NS.string", a number in its place, or a reference to index 0, which never resolves, ends the same way, and the string walker then returns false with its value already reset.

Dictionary values need some care. The loop stores them as resolved nodes, and callers decide what to do with each one. Swapping a wrapped string for its inner text node there would change what those callers receive, so I leave values alone and say so in the comment. The rule for repeated keys also stays, with insert keeping the last value. It now applies across both forms, so a wrapped "size" following a plain "size" replaces it.

No signature changes, so callers compile as before. The link preview code reads its texts through the string walker and its screenshots through the array walker, so it benefits without being touched. The visible difference for callers is that some reads which used to fail now succeed, and some dictionaries gain entries that used to be dropped. For arrays the returned node is still the borrowed "NS.objects" list with its items unresolved.

A test should pin the string walker on a mutable string with its text in place, on one with its text behind a UID, and on an object of class "NSString". It should also check that a wrapped string without "NS.string", one whose reference points back to itself, and an object of an unrelated class are still refused with an empty value. For dictionaries, a mix of plain and wrapped keys should give every entry, and a key that is a number should still be dropped. For arrays, an "NSMutableArray" record should give the same list node as an "NSArray" one.

@@ -50,6 +50,19 @@
     return false;
 }
 
+// The string node that holds an object's text; null when the object is no string. Text comes in two
+// forms: a plain string node, or an NSString/NSMutableString object that holds it under
+// "NS.string".
+plist_t textNodeOf(plist_t object, const KeyedArchiveObjects& root) {
+    if (isType(object, PLIST_STRING)) return object;
+    if (!hasClass(object, root, {"NSMutableString", "NSString"})) return nullptr;
+    plist_t text = root.entry(object, "NS.string");
+    // The text stands in the object itself or behind a UID. Only one reference is followed, so an
+    // object that names itself cannot cause a loop.
+    if (isType(text, PLIST_UID)) text = commonController::kaGetObjectFromUID(text, root);
+    return isType(text, PLIST_STRING) ? text : nullptr;
+}
+
 }  // namespace
 
 quint64 commonController::kaGetUIDFromObject(plist_t object) {
@@ -79,9 +92,11 @@
     // The reset comes first, so a false answer always leaves an empty value.
     value.reset();
     plist_t object = kaGetObjectFromUID(uid, root);
-    // Only a plain string node in the table counts; a class-carrying object is rejected here.
-    if (!isType(object, PLIST_STRING)) return false;
-    value = stringOf(object);
+    // A plain string node counts, and so does a string object that carries its class; an object of
+    // any other class is rejected here.
+    plist_t text = textNodeOf(object, root);
+    if (!text) return false;
+    value = stringOf(text);
     return true;
 }
 
@@ -114,7 +129,8 @@
                                                  std::optional<plist_t>& value) {
     value.reset();
     plist_t object = kaGetObjectFromUID(uid, root);
-    if (!hasClass(object, root, {"NSArray"})) return false;
+    // Both classes keep their items under "NS.objects".
+    if (!hasClass(object, root, {"NSMutableArray", "NSArray"})) return false;
     plist_t objects = root.entry(object, "NS.objects");
     if (!isType(objects, PLIST_ARRAY)) return false;
     // The array is returned as borrowed from the table, and its items are still UID nodes.
@@ -146,13 +162,14 @@
     QHash<QString, plist_t> result;
     result.reserve(qsizetype(keyUIDs.size()));
     for (std::size_t i = 0; i < keyUIDs.size(); ++i) {
-        plist_t key = kaGetObjectFromUID(keyUIDs[i], root);
+        plist_t keyText = textNodeOf(kaGetObjectFromUID(keyUIDs[i], root), root);
         plist_t resolved = kaGetObjectFromUID(objectUIDs[i], root);
-        // A pair whose key is not a string, or whose value does not resolve, is dropped silently.
-        // A repeated key keeps the last value, since insert replaces.
-        if (!isType(key, PLIST_STRING) || !resolved) continue;
-        // Unlike the array walker, values are stored resolved, not as UIDs.
-        result.insert(stringOf(key), resolved);
+        // A pair whose key is not a string in either form, or whose value does not resolve, is
+        // dropped silently. A repeated key keeps the last value, since insert replaces.
+        if (!keyText || !resolved) continue;
+        // Unlike the array walker, values are stored resolved, not as UIDs. A value that is a
+        // string object is stored as that object, not as its text.
+        result.insert(stringOf(keyText), resolved);
     }
     value = std::move(result);
     return true;
